The geeklist and family commands both take a list and change gamelist.txt by an action, but the tests do not hold the two to the same behaviour. No single test runs Add, Sub and Rep with both commands, a geeklist that is not cached is not tried with --airplane, and the missing-ID and blank-ID refusals are each checked for one command only. A regression in one command could therefore pass unnoticed. Please cover these cases for geeklist and family alike, including that a failed geeklist run leaves the ID list unchanged.

The header comment says that the tests show Add keeping the old lines, Rep dropping them and Sub removing matching lines. It says this of the tests as a whole and does not say which command shows which action. The refusals have the same unevenness: the blank ID is tried with family and expects exit code 1, while geeklist is not tried with a blank ID. The two commands probably share most of their implementation, but a test should not rely on that, because a slip in how one command passes its lines on would affect that command alone.

I want one test that puts both commands through the same sequence, so I use a data-driven test with a geeklist row and a family row. Copying the missing actions into the existing tests would also work, but then the two sequences could drift apart again. With rows, the steps exist once and a failure names the row. Each row holds the command, the ID and one game ID that the fixture should not contain, which is 000077 for geeklist and 000001 for family. The last value has to differ per row, because I only have grounds to treat each ID as foreign to its own list.

The sequence starts from a gamelist.txt that holds just the foreign ID. Add must keep that line exactly once and bring in at least one more. Sub must then leave the foreign line alone. Rep must finally give what Add brought in, without the foreign line. For the family row, the cache name becomes family_8374.xml and the file starts as 000001. After Add the list holds 000001 and the family's lines, after Sub it is exactly 000001, and after Rep it is the family's lines only.

I compare the actions with each other instead of writing out the fixture's lines. The list that Add produces, with the foreign line taken out, is the expected result of Rep, and this also checks the order of the lines. The weakness of such a comparison is that an empty result could satisfy it, so the test also requires that Add brings in something. The runs pass no extra option, so Add and Sub should build identical lines for the geeklist, which matters if Sub compares whole lines, as it probably does.

For the geeklist that is not cached, I add a run with ID 99 and Rep at the end of the cache test, after the checks on the stored setting and the history file. Rep is the most telling action here, because it would discard the old lines if the command went ahead without data. The test reads the list before the run, expects exit code 1, and expects the same lines afterwards. Placing the run last means that it cannot disturb the earlier checks, whatever a failed run may do to the setting or the history.

In the refusals I add the two missing combinations. At present, the blank ID goes only to family, with exit code 1 and the text "You must specify a family ID". With the new lines, geeklist with a blank ID must also give exit code 1, and family with no ID must give exit code 2. Both runs come before the check that gamelist.txt does not exist, so that check now covers four refusals. Its comment says "Neither", which no longer fits, and I reword it.

I do not assert the message texts for the new failures. The family texts suggest what the geeklist texts would be, but the exact wording still has to be checked, and a guessed string would make the test fail for the wrong reason. The exit code and the untouched file are what a script calling the command depends on, so these are the results worth pinning down.

The header comment also needs a change, because it should name the test that compares the actions and say that it covers both commands. Nothing in the program changes, and the existing checks keep their expectations. The new test reads its lists from the cache with --airplane, so it needs neither a server nor a token, and it works in its own temporary folder.

@@ -4,8 +4,8 @@
  * fixture XML at the cache path in the home folder and run with --airplane. busySiteWaitIsTold
  * instead points the site at a FakeSite that answers the first request with status 429, and checks
  * the wait message and the retry. storedValue reads back what a run left in the [main] section of
- * tabulon.ini. The tests show Add keeping the old lines, Rep dropping them and Sub removing
- * matching lines.
+ * tabulon.ini. actionsOfBothCommands runs the same actions with geeklist and with family: Add
+ * keeps the old lines, Sub removes matching lines and Rep drops the old ones.
  */
 #include "clirun.h"
 #include "common/textfile.h"
@@ -85,6 +85,13 @@
         // A single history entry, although two runs named the list, once by entry and once by bare
         // ID.
         QCOMPARE(LoadTextFile(home.file(u"geeklist.txt"_s)), QStringList{entry});
+
+        // A geeklist that is not cached: the run fails, the ID list stays.
+        const QStringList kept = LoadTextFile(list);
+        r = runCli({u"geeklist"_s, u"99"_s, u"--action"_s, u"Rep"_s, u"--airplane"_s, u"--home"_s,
+                    home.path()});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(LoadTextFile(list), kept);
     }
 
     void familyFromTheCache()
@@ -112,6 +119,46 @@
         QVERIFY(r.err.contains(u"Can't start, family data not downloaded"_s));
         // The failed run leaves the list exactly as the Sub run wrote it.
         QCOMPARE(LoadTextFile(list), (QStringList{u"000013,8"_s, u"000001"_s}));
+    }
+
+    void actionsOfBothCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("id");
+        // A game that the fixture does not hold.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("geeklist") << u"geeklist"_s << u"123456"_s << u"000077"_s;
+        QTest::newRow("family") << u"family"_s << u"8374"_s << u"000001"_s;
+    }
+
+    void actionsOfBothCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, id);
+        QFETCH(QString, other);
+        TempFolder home;
+        const QString cache = command + u'_' + id + u".xml"_s;
+        home.write(u"geeklist/"_s + cache, fixture(u"lists/"_s + cache));
+        const QString list = home.write(u"gamelist.txt"_s, other.toUtf8() + "\r\n");
+        const auto runAction = [&](const QString &action) {
+            return runCli({command, id, u"--action"_s, action, u"--airplane"_s, u"--home"_s,
+                           home.path()});
+        };
+
+        CliRun r = runAction(u"Add"_s);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Without the old line, which Add keeps once, these are the lines of the list itself.
+        QStringList added = LoadTextFile(list);
+        QCOMPARE(added.removeAll(other), 1);
+        QVERIFY(!added.isEmpty());
+
+        r = runAction(u"Sub"_s);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(LoadTextFile(list), QStringList{other});
+
+        r = runAction(u"Rep"_s);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(LoadTextFile(list), added);
     }
 
     // When the site asks to wait, the progress lines say so, then the
@@ -154,7 +201,12 @@
         r = runCli({u"family"_s, u" "_s, u"--airplane"_s, u"--home"_s, home.path()});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(u"You must specify a family ID"_s));
-        // Neither refusal creates the ID list.
+        // Each command refuses the other's case with the same exit code.
+        r = runCli({u"family"_s, u"--home"_s, home.path()});
+        QCOMPARE(r.code, 2);
+        r = runCli({u"geeklist"_s, u" "_s, u"--airplane"_s, u"--home"_s, home.path()});
+        QCOMPARE(r.code, 1);
+        // None of the four refusals creates the ID list.
         QVERIFY(!QFile::exists(home.file(u"gamelist.txt"_s)));
     }
 };
